A translation made for one region or script, such as Brazilian Portuguese or Traditional Chinese, cannot be used today. The program shortens the system's "pt-BR" to "pt", so a built-in `tobrelo_pt_BR.qm` is listed by `translated()` but never chosen. Qt's own button texts have the same problem: they are looked up by bare language, although Qt ships some languages only per region.

Please let the system's entry pick the most specific matching translation, for the program's texts and for Qt's, and fall back to the plain language. `install()` should return the code it chose, for example "pt_BR".

The cause is in `languageOf`. It cuts an entry of the system's list at the first "-", "_" or ".", lowercases what is left and returns that, so "pt-BR", "pt_BR.UTF-8" and "pt" all become "pt". `install` then looks for a translation only by this short code, and both the search in `known` and the later choice of files depend on it.

`translated()` does not shorten anything. It takes whatever stands between "tobrelo_" and ".qm" in the file name, so a built-in `tobrelo_pt_BR.qm` yields the code "pt_BR". The two sides therefore disagree: one offers "pt_BR" as a language of the program, and the other can never ask for it. The test that installs each code from `translated()` and expects the same code back would fail as soon as such a file were built in.

Take `install({"pt-BR"})` with `tobrelo_pt_BR.qm` as the only Portuguese translation. Under the present code `language` is "pt", `known` contains "pt_BR" but not "pt", the entry is skipped, and the result is "en". With the new code the entry gives the codes "pt_BR" and "pt", the first of them is known, and `install` loads `tobrelo_pt_BR.qm` and returns "pt_BR".

Qt's texts have the same weakness even where the program has only a plain translation. `qtTranslation` asks for one name, `qtbase_%1.qm`, filled with the short code. Qt ships Chinese as `qtbase_zh_CN.qm` and `qtbase_zh_TW.qm`, and has no plain `qtbase_zh.qm`. If the program has a "zh" translation and the system says "zh-Hant-TW", the program speaks Chinese today, but the buttons of a message box stay English.

I therefore replace the single short code with a list of codes per entry, the most specific first. `codesOf` turns "zh-Hant-TW" into "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh", and "nl_NL.UTF-8" into "nl_NL" and "nl". It normalises case to the usual form of translation file names: language in lower case, script with a capital, region in upper case. That matters because resource paths are case-sensitive. "C" and "POSIX" still give just "en".

The parsing has to tell a script from a region, because the system may well report both. A four-character part before any region is a script, and a part of two or three characters is a region, which also covers numeric ones such as "419". Other parts, such as the "valencia" of "ca-ES-valencia", are ignored. An encoding after "." and a modifier after "@" are cut off first, since otherwise "de_DE@euro" would lose its region and give only "de".

A smaller alternative would be to try the full entry and then the short code. That fails for "zh-Hant-TW", where the useful name "zh_TW" is neither of the two. Another would be to let `QTranslator` search with a `QLocale`, but `install` has to know which code it chose, because it returns that code and uses it in its warning. I also do not let a plain "pt" pick "pt_BR", or "pt-PT" pick it: an entry matches only codes built from its own parts, so nobody gets another region's wording without asking for it.

The order of the system's list stays decisive. `spoken` looks at the codes of one entry and returns the first that the program speaks, or an empty string, and only then does the loop move to the next entry. So {"nl-BE", "pt-BR"} still gives "nl" when the program has "nl", even if "pt_BR" would be the more specific match. Reading the whole list for regional matches first would override the user's preference.

For Qt's texts I pass the codes of the chosen entry instead of the chosen code. With "zh-Hant-TW" and a program translation called "zh", `qtTranslation` now tries "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh", and finds `qtbase_zh_TW.qm` if it is installed. It goes through all codes in `directory` before it turns to the system's Qt. That keeps the present preference for texts built into the program: a built-in `qtbase_nl.qm` still wins over a `qtbase_nl_BE.qm` of the system.

English needs some care. "en-GB" now gives "en_GB" and "en", and `spoken` accepts "en" without it being in `known`, because `translated()` leaves it out. Without a British translation the result is still "en", with `numbers` set from "en-GB" as before. "C" also gives "en", does not start with "en", and so keeps the plain English number format. The Qt lookup is still skipped when `chosen` is "en".

A chosen translation that cannot be read still leaves the program in English, and I do not step down from a broken "pt_BR" to "pt". `language.h` promises English for that case, and a damaged file is better met with the existing warning than hidden behind a near match. The same header calls the results of `translated()` two-letter codes. That stays true for plain translations, but the wording should be widened when the first regional one is built in.

A test can pin down the plain cases without new files: "nl-BE", "nl_NL.UTF-8" and "NL" must all give "nl" if the program has that translation, and "C" must give "en". Once a regional translation exists, the existing loop over `translated()` covers its round trip, and an entry with a script, such as "pt-Latn-BR", should be added. The Qt side can be checked with a `directory` that holds only a regional `qtbase` file next to the program's plain translation, then by asking for one of Qt's button texts.

@@ -19,13 +19,50 @@
 std::unique_ptr<QTranslator> g_program;
 std::unique_ptr<QTranslator> g_qt;
 
-// "nl" of "nl-BE", "nl_NL" or "nl_NL.UTF-8"; "C" and "POSIX" speak English.
-QString languageOf(const QString &uiLanguage)
+// The codes a translation for `uiLanguage` may have in its file name, the most specific first:
+// "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh" for "zh-Hant-TW", "nl_NL" and "nl" for
+// "nl_NL.UTF-8". "C" and "POSIX" speak English.
+QStringList codesOf(const QString &uiLanguage)
 {
-    const QString code = uiLanguage.section(u'-', 0, 0).section(u'_', 0, 0).section(u'.', 0, 0).toLower();
-    if (code == u"c" || code == u"posix")
-        return QStringLiteral("en");
-    return code;
+    QString name = uiLanguage.section(u'.', 0, 0).section(u'@', 0, 0);
+    const QStringList parts = name.replace(u'-', u'_').split(u'_');
+    const QString language = parts.constFirst().toLower();
+    if (language == u"c" || language == u"posix")
+        return {QStringLiteral("en")};
+
+    // Four characters before the region are a script ("Hant"), two or three a region ("TW",
+    // "419"); anything else, such as a variant, names no translation.
+    QString script;
+    QString region;
+    const QStringList subtags = parts.mid(1);
+    for (const QString &subtag : subtags) {
+        if (!region.isEmpty())
+            break;
+        if (subtag.size() == 4 && script.isEmpty())
+            script = subtag.left(1).toUpper() + subtag.mid(1).toLower();
+        else if (subtag.size() == 2 || subtag.size() == 3)
+            region = subtag.toUpper();
+    }
+
+    QStringList codes;
+    if (!script.isEmpty() && !region.isEmpty())
+        codes << QStringList{language, script, region}.join(u'_');
+    if (!region.isEmpty())
+        codes << QStringList{language, region}.join(u'_');
+    if (!script.isEmpty())
+        codes << QStringList{language, script}.join(u'_');
+    codes << language;
+    return codes;
+}
+
+// The first of `codes` that the program speaks; empty when it speaks none of them.
+QString spoken(const QStringList &codes, const QStringList &known)
+{
+    for (const QString &code : codes) {
+        if (code == u"en" || known.contains(code))
+            return code;
+    }
+    return QString();
 }
 
 std::unique_ptr<QTranslator> loaded(const QString &file)
@@ -40,13 +77,18 @@
 }
 
 // Qt's own texts (the buttons of a message box): built into the program where it ships its own
-// Qt, else from the translations that come with the system's Qt.
-std::unique_ptr<QTranslator> qtTranslation(const QString &language, const QString &directory)
+// Qt, else from the translations that come with the system's Qt. Either place is searched for
+// all of `codes` in their order, as Qt has some languages only by region ("zh_CN", "pt_BR").
+std::unique_ptr<QTranslator> qtTranslation(const QStringList &codes, const QString &directory)
 {
-    const QString name = QStringLiteral("qtbase_%1.qm").arg(language);
-    if (auto builtIn = loaded(directory + u'/' + name))
-        return builtIn;
-    return loaded(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u'/' + name);
+    const QStringList places = {directory, QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString &place : places) {
+        for (const QString &code : codes) {
+            if (auto translator = loaded(QStringLiteral("%1/qtbase_%2.qm").arg(place, code)))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 void replace(std::unique_ptr<QTranslator> &slot, std::unique_ptr<QTranslator> translator)
@@ -75,6 +117,7 @@
     QStringList codes;
     const QStringList files = QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("tobrelo_*.qm")}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
+        // "nl" of "tobrelo_nl.qm", "pt_BR" of "tobrelo_pt_BR.qm": written as codesOf() does.
         const QString code = file.mid(8).chopped(3);
         if (code != u"en")
             codes << code;
@@ -86,13 +129,17 @@
 {
     const QStringList known = translated();
     QString chosen = QStringLiteral("en");
+    // All codes of the chosen entry: Qt may have a regional translation where the program has none.
+    QStringList qtCodes;
     QLocale numbers(QLocale::English);
     for (const QString &uiLanguage : uiLanguages) {
-        const QString language = languageOf(uiLanguage);
-        if (language != u"en" && !known.contains(language))
+        const QStringList codes = codesOf(uiLanguage);
+        const QString code = spoken(codes, known);
+        if (code.isEmpty())
             continue;
-        chosen = language;
-        if (language != u"en" || uiLanguage.startsWith(u"en", Qt::CaseInsensitive))
+        chosen = code;
+        qtCodes = codes;
+        if (code != u"en" || uiLanguage.startsWith(u"en", Qt::CaseInsensitive))
             numbers = QLocale(uiLanguage);
         break;
     }
@@ -111,7 +158,7 @@
         numbers = QLocale(QLocale::English);
     // Numbers said through %Ln are written as the language writes them ("1,234", "1.234").
     QLocale::setDefault(numbers);
-    replace(g_qt, chosen == u"en" ? nullptr : qtTranslation(chosen, directory));
+    replace(g_qt, chosen == u"en" ? nullptr : qtTranslation(qtCodes, directory));
     replace(g_program, std::move(program));
     return chosen;
 }
